Spreadsheet programs often save tables as UTF-16 text with a byte-order mark, and today such a file is handed on as raw bytes and refused as invalid UTF-8 on line 1. A user then has to find out what the message means and re-encode the file by hand. Please make reading a file accept UTF-16 with a byte-order mark, in either byte order, and give the caller UTF-8 text without the mark. Broken UTF-16 should be refused with an error that names the line. Files without such a mark, and UTF-32 files, should be returned as they are today.

At the end of read_file, once a read error has been ruled out, the function does a plain `return text;`. The caller therefore gets exactly the bytes that are on disk, whatever their encoding is. That is fine for UTF-8, which the rest of the importer expects, but it leaves a UTF-16 file undecoded.

The consequence shows in the callers. The concepts parser strips a UTF-8 byte-order mark, asks invalid_utf8_line for the first bad line and throws "invalid UTF-8" if there is one. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. In invalid_utf8_line the first byte is not below 0x80, utf8proc_iterate returns a negative length, and the function returns 1. The message is true, but it points at a line where the user sees nothing wrong.

Take a little-endian file with the bytes FF FE 49 00 44 00 0A 00, which is the text "ID" and a line feed. Under the present lines read_file returns all eight bytes, and invalid_utf8_line gives 1 for them. Under the new lines utf16_order returns ByteOrder::little, utf16_to_utf8 starts after the two bytes of the mark, and the caller receives the three bytes "ID\n". The check then returns 0.

I put the conversion in read_file and not in parse_csv. The tables, the concepts file, the metadata and both Glottolog files all go through read_file, so one conversion there serves them all. In parse_csv it would serve the tables alone, and that function is documented as taking UTF-8. Text that reaches a parser by some other route than read_file keeps today's behaviour.

I only trust an explicit mark. Guessing UTF-16 from zero bytes in the text would be a heuristic, and a wrong guess would garble a file without any error. With the mark there is hardly any risk, because a file that begins with FF FE or FE FF cannot be valid UTF-8 anyway. A file without the mark takes the early `return text;` and comes back byte for byte.

UTF-32 needs one special check. Its little-endian mark is FF FE 00 00, so its first two bytes look like the UTF-16 mark. If it were decoded as UTF-16, every ASCII character would be followed by a NUL, and the result would pass as valid UTF-8. That would be worse than the present refusal. utf16_order therefore tests for the four-byte mark first and returns ByteOrder::none, which leaves such a file unconverted. The big-endian UTF-32 mark begins with 00 00, so it matches neither UTF-16 mark.

For the decoding itself, I combine two bytes into a code unit according to the byte order and join surrogate pairs into one code point. utf8proc_encode_char then writes the UTF-8 bytes, and utf8proc is already a dependency here. The standard library's codecvt facets could do the conversion too, but they are deprecated since C++17 and do not readily give me the line of a fault. For the pair D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

There are two ways for the input to be broken. A surrogate may lack its partner, either because a high one is not followed by a low one or because a low one comes first. The file may also end with a single byte left over, probably because it was cut short. I refuse both with an InputError. Substituting a replacement character would let damaged words into the data unnoticed.

These errors should name a line, as invalid_utf8_line lets its callers do. That function counts CR, LF and CR LF each as one line end by looking one byte ahead. The decoder goes through code points and has no convenient byte to look ahead to. I do not want two versions of the rule that could drift apart, so I move the counting into a small LineCounter that both use.

LineCounter counts a CR at once and then ignores an LF that comes directly after it. This differs from the present code only in the moment between the CR and the LF, and a fault is never reported there, because the next byte is the LF itself. For "a\r\n" followed by FF, the present lines count at the LF and return 2, while the new lines count at the CR and also return 2.

One detail is easy to miss: invalid_utf8_line must pass non-ASCII code points to the counter as well. Otherwise the text CR, "é", LF would be taken for a CR LF with something in between, and the LF would not be counted. With `lines.pass(cp)` after a successful decode, after_cr is cleared, and an invalid byte after that LF is reported on line 3, as it is now.

As an example of a fault, take the big-endian bytes FE FF 00 61 00 0D 00 0A D8 3D 00 62. The text is "a", CR LF, a high surrogate and then "b". Today read_file returns the twelve bytes without complaint, and the later check blames line 1. With the conversion, the surrogate is found when the counter stands at 2, so read_file throws "invalid UTF-16: unpaired surrogate" for line 2.

While converting, both the raw bytes and the UTF-8 copy are in memory. I accept that, since decoding block by block would have to carry half units and half pairs across blocks. The reserve of half the input size is enough for plain ASCII, and the string grows for other scripts. If the allocation fails, I turn the bad_alloc into an InputError for the whole file, so that callers still deal with one kind of error. The handle is already closed at that point, so nothing leaks.

The tests should write small files and call read_file on them. They should cover both byte orders, a surrogate pair, a file that holds only the mark and so yields an empty string, an unpaired surrogate after a CR LF, and an odd trailing byte. A file with the UTF-32 little-endian mark and a plain UTF-8 file should come back unchanged. For invalid_utf8_line, a case with CR, a non-ASCII letter and LF before the bad byte pins down the shared counting.

@@ -3,8 +3,10 @@
  * then feeds libcsv one physical line at a time. on_field gathers fields into a Collector, and
  * on_record hands each finished record to the caller's CsvRow along with the line it began on.
  * Exceptions thrown by that handler are held in the Collector and rethrown once csv_parse returns,
- * with bad_alloc turned into an InputError. line_end and invalid_utf8_line treat CR, LF and CR LF
- * alike as one line end, so their line numbers agree.
+ * with bad_alloc turned into an InputError. line_end and LineCounter treat CR, LF and CR LF alike
+ * as one line end, so the line numbers of parse_csv, invalid_utf8_line and utf16_to_utf8 agree.
+ * read_file converts a file that begins with a UTF-16 byte-order mark to UTF-8, so that its
+ * callers need not know of the other encoding.
  */
 #include "cldf/csv.h"
 
@@ -24,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts lines while a text is passed one code point at a time. CR, LF and CR LF each end one line.
+struct LineCounter {
+  long line = 1;  // line on which the next code point lies
+  bool after_cr = false;
+
+  void pass(utf8proc_int32_t cp) {
+    // The CR has already counted the line that a CR LF ends.
+    if (cp == '\r' || (cp == '\n' && !after_cr)) ++line;
+    after_cr = cp == '\r';
+  }
+};
 
 struct Collector {
   std::vector<std::string> fields;
@@ -77,6 +91,59 @@
   ~Parser() { csv_free(&p); }
 };
 
+enum class ByteOrder { none, little, big };
+
+// The byte order that a leading UTF-16 byte-order mark declares, or none without such a mark.
+ByteOrder utf16_order(std::string_view text) {
+  // The little-endian mark of UTF-32 begins with that of UTF-16. UTF-32 is not converted: read as
+  // UTF-16 it would turn into text full of NULs.
+  if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return ByteOrder::none;
+  if (text.substr(0, 2) == "\xFF\xFE") return ByteOrder::little;
+  if (text.substr(0, 2) == "\xFE\xFF") return ByteOrder::big;
+  return ByteOrder::none;
+}
+
+// The 16-bit unit in the two bytes at `at`, which must both exist.
+unsigned code_unit(std::string_view text, std::size_t at, ByteOrder order) {
+  unsigned first = static_cast<unsigned char>(text[at]);
+  unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `text`, which begins with a UTF-16 byte-order mark, in UTF-8 and without the mark. Throws
+// InputError with the line of the first unpaired surrogate or of a last byte that is left over.
+std::string utf16_to_utf8(std::string_view text, ByteOrder order, const std::string& file) {
+  std::string out;
+  // This is enough for ASCII; other scripts make the string grow.
+  out.reserve(text.size() / 2);
+  LineCounter lines;
+  std::size_t at = 2;  // past the mark
+  while (at < text.size()) {
+    if (text.size() - at < 2)
+      throw InputError(file, lines.line, "invalid UTF-16: the file ends within a character");
+    unsigned unit = code_unit(text, at, order);
+    at += 2;
+    if (is_low_surrogate(unit)) throw InputError(file, lines.line, "invalid UTF-16: unpaired surrogate");
+    if (is_high_surrogate(unit)) {
+      // At the end of the text, 0 stands for the missing unit; it is no low surrogate.
+      unsigned low = text.size() - at >= 2 ? code_unit(text, at, order) : 0;
+      if (!is_low_surrogate(low)) throw InputError(file, lines.line, "invalid UTF-16: unpaired surrogate");
+      at += 2;
+      // Each surrogate carries ten bits of the code point's distance from 0x10000.
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    auto cp = static_cast<utf8proc_int32_t>(unit);
+    utf8proc_uint8_t bytes[4];
+    utf8proc_ssize_t len = utf8proc_encode_char(cp, bytes);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(len));
+    lines.pass(cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view strip_bom(std::string_view text) {
@@ -85,12 +152,12 @@
 }
 
 long invalid_utf8_line(std::string_view text) {
-  long line = 1;
+  LineCounter lines;
   const auto* s = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     if (s[i] < 0x80) {
-      if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= n || s[i + 1] != '\n'))) ++line;
+      lines.pass(s[i]);
       ++i;
       continue;
     }
@@ -98,7 +165,9 @@
     // utf8proc_iterate returns a negative length for an invalid or truncated sequence; the bound
     // given is the bytes that remain.
     utf8proc_ssize_t len = utf8proc_iterate(s + i, static_cast<utf8proc_ssize_t>(n - i), &cp);
-    if (len < 0) return line;
+    if (len < 0) return lines.line;
+    // Non-ASCII code points end no line, but they part a CR from a later LF.
+    lines.pass(cp);
     i += static_cast<std::size_t>(len);
   }
   return 0;
@@ -112,6 +181,8 @@
   return end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
 }
 
+// A file that begins with a UTF-16 byte-order mark is returned in UTF-8 and without the mark; any
+// other file is returned byte for byte, and checking its encoding is left to the caller.
 std::string read_file(const std::string& path) {
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
@@ -141,7 +212,14 @@
   int err = errno;
   std::fclose(f);
   if (failed) throw InputError(path, 0, std::string("cannot be read: ") + std::strerror(err));
-  return text;
+  ByteOrder order = utf16_order(text);
+  if (order == ByteOrder::none) return text;
+  try {
+    return utf16_to_utf8(text, order, path);
+  } catch (const std::bad_alloc&) {
+    // The raw bytes and their UTF-8 form are both held during the conversion.
+    throw InputError(path, 0, "out of memory converting the file from UTF-16");
+  }
 }
 
 void parse_csv(std::string_view text, const std::string& file, char delimiter, const CsvRow& row) {
